The child-process helper for the logging tests can run just one thread body, a panic, and it ignores what run_thread_body returns. The tests should also cover an ordinary exception that escapes a thread body, which must be reported in the warning log, and a body that ends normally, which must leave no error there. The returned result should be checked too, because thread owners may depend on it.

In log_in_child, the worker thread runs a fixed lambda that calls panic("slot mutex poisoned"), and the bool from run_thread_body is dropped. The contract of run_thread_body is wider than that. Anything that escapes the body is to be reported through the fatal-error hook, a panic counts as reported already, and the result is false when the body failed. An exception that is not a panic therefore depends on run_thread_body itself to make the report, and the helper has no way to exercise that case.

I let the caller choose the body and keep the panic as the default, so that existing calls with two arguments still run the same failure. The default is a small named function, panic_in_body, and not a lambda inside the default argument. panic takes its source location from the place of the call, and an ordinary function in this file keeps that place unambiguous. A separate child helper for the new cases would have to repeat the environment setup and the installation of the outputs, so extending this one is simpler.

The result also needs checking, but returning it directly as the exit code would make a child whose body finishes exit with 1. Instead, the caller states the expected result in body_finishes, which defaults to false, and a mismatch exits with 5. With the default panic, a wrong result of true is ignored by the present lines and the child still exits with 0. Under the new lines the same wrong result gives exit code 5. A correct false still leads to 0, so the default calls gain a check and keep their expected code. The worker writes the result by reference, which is safe because the join comes before the read.

For a body that throws std::runtime_error("lost page"), the child should exit with 0, and both standard error and warnings.log should hold the ERROR event "application panicked". I do not pin how the exception's own text appears in the report, because the contract promises the report but not that wording. For a body that logs the warning "body ran" and returns, body_finishes is true. The file must then hold that warning and no ERROR line. The warning matters here, since without it a body that never ran would look the same as one that finished cleanly.

Both new tests set NO_COLOR to 1, so that the patterns match plain text on standard error. The comment above the worker speaks only of a panic, so it has to cover any body now. The new test throws a standard exception type, so I include stdexcept directly, while std::function already comes with the observability header.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "test_support.h"
@@ -197,9 +198,13 @@
   EXPECT_EQ(capture.records().size(), 1u);
 }
 
+void panic_in_body() { panic("slot mutex poisoned"); }
+
 // Installs the real outputs in a child process (installation is once per process) and
-// checks what reaches standard error and the warning log.
-void log_in_child(const std::filesystem::path& logs, const char* no_color) {
+// checks what reaches standard error and the warning log. `body` runs on a thread of its own,
+// and `body_finishes` is the result that run_thread_body must give for it.
+void log_in_child(const std::filesystem::path& logs, const char* no_color,
+                  const std::function<void()>& body = panic_in_body, bool body_finishes = false) {
   if (no_color)
     setenv("NO_COLOR", no_color, 1);
   else
@@ -212,15 +217,38 @@
   log_event(LogLevel::Debug, "morrowtide_demo::app::lifecycle", "compiled performance tuning",
             {{"base_bucket_rows", 256}});
   log_event(LogLevel::Warn, "morrowtide_demo::storage::settings", "careful");
-  // The panic is raised on a named thread so that the report can be checked for that name. It must
-  // end inside run_thread_body, or the join and the exit code 0 would not be reached. Linux allows
-  // thread names of at most 15 characters.
-  std::thread worker([] {
+  // The body runs on a named thread so that a panic's report can be checked for that name. A
+  // failure must end inside run_thread_body, or the join and the exit code 0 would not be reached.
+  // Linux allows thread names of at most 15 characters.
+  bool finished = false;
+  std::thread worker([&] {
     pthread_setname_np(pthread_self(), "morrowtide-io");
-    run_thread_body([] { panic("slot mutex poisoned"); });
+    finished = run_thread_body(body);
   });
   worker.join();
+  if (finished != body_finishes) _exit(5);
   _exit(0);
+}
+
+TEST(Observability, ExceptionEscapingAThreadBodyIsReported) {
+  TempDir dir;
+  EXPECT_EXIT(log_in_child(dir / "logs", "1", [] { throw std::runtime_error("lost page"); }),
+              ::testing::ExitedWithCode(0),
+              "ERROR morrowtide_demo::observability: application panicked");
+  const std::string file = read_file(dir / "logs" / "warnings.log");
+  EXPECT_NE(file.find(" ERROR morrowtide_demo::observability: application panicked"),
+            std::string::npos);
+}
+
+TEST(Observability, FinishedThreadBodyReportsNoError) {
+  TempDir dir;
+  // The body's own warning shows that it ran.
+  const auto body = [] { log_event(LogLevel::Warn, "t", "body ran"); };
+  EXPECT_EXIT(log_in_child(dir / "logs", "1", body, true), ::testing::ExitedWithCode(0),
+              "WARN t: body ran");
+  const std::string file = read_file(dir / "logs" / "warnings.log");
+  EXPECT_NE(file.find("  WARN t: body ran\n"), std::string::npos);
+  EXPECT_EQ(file.find(" ERROR "), std::string::npos);
 }
 
 TEST(Observability, OutputsFiltersAndFatalHook) {
